The start-up texture table tests leave several behaviours unchecked. The only missing-file cases are an absent font and no files at all, so one absent smoke or planet image is never tried. A repeated start-up is judged by the number of texture names, not by what the file slots hold. Clearing the table has no test, and the generated-assets test compares only the font and Pluto with their files. Cover these cases, so that a misplaced, stale or leaked texture is caught, and keep the present checks in force.

The table promises more than these tests verify. Its slots have fixed meanings, so the drawing code can use a slot number without asking whether an earlier file loaded. That promise is most at risk when one file in the middle is absent, when start-up runs twice, and when the table is emptied and filled again.

The main obstacle is `writeSceneImages(bool withFont)`. Its parameter can express only two scenes, one with every file and one without font.bmp. A scene without smoke128.bmp, or without a single planet image, cannot be written through it. The facts about each file are also scattered: size and seed sit in the writer, while alpha value, expected slot and filter sit in the body of the all-files test.

I therefore want one description per image file, holding its name, slot, size, seed, alpha value and minification filter. `sceneFiles()` returns twelve of these: font, smoke and ten planets. The writer, the slot checks and the generated-assets test can all loop over it. A second boolean for the smoke file would be smaller, but it would not scale to ten planets and would leave the expectations duplicated.

The selector for the absent file becomes a slot number, with -1 meaning that nothing is missing. A slot fits because it is also what the check needs: the same number says which file to leave out and which table entry must be 0. The writer removes the excluded file if it exists, because a test that starts the scene several times in one scratch directory would otherwise still find the copy from the previous round.

Changing that parameter from `bool` to `int` has a trap. A call that still passes `true` would compile and silently mean slot 1, so the smoke file would vanish from scenes meant to be complete. The calls in the all-files, sun and repeated start-up tests therefore have to become calls without an argument. The missing-font call passed `false`, which would convert to 0 and happen to work, but I write 0 explicitly with a short comment.

Take planet 3 as an example. Its file should fill slot 6 + 3 = 9, and its seed gives the pixel at stored row 0, column 0 the colour (93, 51, 15). Planet 4 gives (124, 68, 20) there and belongs in slot 10. With planet 3's file absent, slot 9 must be 0 and slot 10 must still hold planet 4's image.

Under the present tests a loader that packed the planets together after a failed planet load would go unnoticed, since nothing builds that scene. The missing-font test would not reveal it, because there the gap comes before all the planets. With the new loop, slot 9 would hold planet 4's texture where 0 is expected, and the later slots would fail their comparisons as well.

The loop takes each of the twelve files in turn, so an absent smoke image and an absent last planet are both included. Each round is also a repeated start-up in which a file that was present has disappeared, except in the first round, where the font is absent from the start. That is useful, because a name left over from the previous start-up would show up as a non-zero slot or as a copy that no longer equals its slot.

The repeated start-up test currently compares the number of texture names in use after the first and second load. That detects a leak, but equal counts say nothing about contents. Textures created in the wrong order would give the same count. I keep the count and also compare each file-backed slot with its decoded image, and the disc, ring and wavy band with their computed images.

Clearing needs a test of its own. The contract of `clearTextureTable` is that it deletes the table's textures, empties the table so that it fills from slot 0 again, and leaves no user maps. I copy the sixteen names before clearing, since they are gone from the table afterwards. Then I expect `textureCount` and `userMapCount` to be 0, every slot up to `kTextureSlots` to be 0, and `glIsTexture` to be false for each saved name.

The same test then starts up again and checks the contents, which pins the refill from slot 0. I do not assert what `fontTexture` and the other named copies hold between the clear and the next start-up, because the contract does not say. For the same reason I leave `userMapBase` alone. `userMapCount` is safe to check after a normal load too, because a `textureCount` of 16 leaves no room for a user map.

The all-files test must lose nothing when its comparisons move into helpers. Font and smoke keep alpha value -1 and `GL_LINEAR`, while the planets keep alpha 255 and `GL_LINEAR_MIPMAP_NEAREST`. The computed slots 2 to 5 keep their `GL_LINEAR` check, including the sun in slot 4, whose pixels stay with the sun test. The helper also stops early on a name of 0, because reading back texture 0 would only add a confusing second failure.

The generated-assets test benefits from the same description. It already requires all twelve files to exist, yet it compares only pluto_256.bmp and font.bmp with the textures, so two exchanged planets other than Pluto would pass. It now compares each listed file with its slot. I leave the explicit Pluto comparison in place, since it ties slot `planetTextureBase + 9` to a literal file name, which a check driven by `kPlanetImageFiles` cannot do.

The cost is twelve further start-ups in one test, each with read-backs of at most 256 by 256 texels, which I consider acceptable for a GL test. The new cases go before the repeated start-up test, so the last test in that fixture still leaves a fully loaded table behind. A trace with the file name surrounds each comparison, so a failure in the loop names both the absent file and the slot's file.

@@ -1,5 +1,6 @@
 // The start-up texture table: slot order, the copies other parts of the scene use, missing
-// files, a repeated start-up, and the real image files when the asset generator made them.
+// files, a repeated start-up, clearing the table, and the real image files when the asset
+// generator made them.
 #include "image/texture_table.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,63 @@
   return rgba;
 }
 
-// Writes the files that loadAllTextures opens by name. Passing false leaves font.bmp out, for the
-// missing-font case.
-void writeSceneImages(bool withFont) {
-  if (withFont) imagetest::writeFile("font.bmp", imagetest::makePatternBmp(128, kFontSeed));
-  imagetest::writeFile("smoke128.bmp", imagetest::makePatternBmp(128, kSmokeSeed));
+// An image file that loadAllTextures opens by name, the slot it fills and how it is loaded.
+struct SceneFile {
+  std::string name;
+  int slot, size, seed, alphaValue;
+  GLint minFilter;
+};
+
+std::vector<SceneFile> sceneFiles() {
+  std::vector<SceneFile> files = {{"font.bmp", 0, 128, kFontSeed, -1, GL_LINEAR},
+                                  {"smoke128.bmp", 1, 128, kSmokeSeed, -1, GL_LINEAR}};
+  // Planet k fills slot 6 + k. Unlike the fixed slots it has alpha 255 and a mipmapped filter.
   for (int k = 0; k < kPlanetImages; ++k) {
-    imagetest::writeFile(kPlanetImageFiles[k], imagetest::makePatternBmp(256, k));
+    files.push_back({kPlanetImageFiles[k], 6 + k, 256, k, 255, GL_LINEAR_MIPMAP_NEAREST});
+  }
+  return files;
+}
+
+// Writes the scene's image files. The file for missingSlot is left out, and removed if an earlier
+// call wrote it; -1 leaves none out.
+void writeSceneImages(int missingSlot = -1) {
+  for (const SceneFile& file : sceneFiles()) {
+    if (file.slot == missingSlot) {
+      std::filesystem::remove(file.name);
+    } else {
+      imagetest::writeFile(file.name, imagetest::makePatternBmp(file.size, file.seed));
+    }
+  }
+}
+
+void expectSlotHoldsFile(const SceneFile& file, const std::vector<unsigned char>& bytes) {
+  SCOPED_TRACE(file.name);
+  const GLuint texture = textureTable[file.slot];
+  ASSERT_NE(texture, 0u);
+  EXPECT_EQ(imagetest::readTexture(texture, file.size),
+            decoded(bytes, file.size, file.alphaValue, 0));
+  EXPECT_EQ(imagetest::textureParameter(texture, GL_TEXTURE_MIN_FILTER), file.minFilter);
+}
+
+// Checks the file-backed slots after writeSceneImages(missingSlot) and a start-up.
+void expectFileSlots(int missingSlot = -1) {
+  for (const SceneFile& file : sceneFiles()) {
+    if (file.slot == missingSlot) {
+      EXPECT_EQ(textureTable[file.slot], 0u) << file.name;
+    } else {
+      expectSlotHoldsFile(file, imagetest::makePatternBmp(file.size, file.seed));
+    }
+  }
+}
+
+// Slots 3 and 5 hold the ring and the wavy band. The sun's texels in slot 4 have their own test.
+void expectComputedSlots() {
+  EXPECT_EQ(imagetest::readTexture(textureTable[2], 128), procedural(kDisc));
+  EXPECT_EQ(imagetest::readTexture(textureTable[3], 128), procedural(kRing));
+  EXPECT_EQ(imagetest::readTexture(textureTable[5], 128), procedural(kWavyBand));
+  for (int slot = 2; slot < 6; ++slot) {
+    EXPECT_EQ(imagetest::textureParameter(textureTable[slot], GL_TEXTURE_MIN_FILTER), GL_LINEAR)
+        << slot;
   }
 }
 
@@ -68,6 +119,7 @@
   // from 16 up to kTextureSlots must stay 0.
   EXPECT_EQ(textureCount, 16);
   EXPECT_EQ(planetTextureBase, 6);
+  EXPECT_EQ(userMapCount, 0);
   for (int slot = 16; slot < kTextureSlots; ++slot) EXPECT_EQ(textureTable[slot], 0u) << slot;
 }
 
@@ -82,7 +134,7 @@
 };
 
 TEST_F(TextureTable, AllFilesPresentFillSixteenSlotsInCreationOrder) {
-  writeSceneImages(true);
+  writeSceneImages();
   loadAllTextures();
   expectSlotsPastTheTableEmpty();
   expectCopiesMatchTheTable();
@@ -92,31 +144,12 @@
   EXPECT_EQ(distinct.size(), 16u);
   EXPECT_EQ(distinct.count(0), 0u);
 
-  EXPECT_EQ(imagetest::readTexture(textureTable[0], 128),
-            decoded(imagetest::makePatternBmp(128, kFontSeed), 128, -1, 0));
-  EXPECT_EQ(imagetest::readTexture(textureTable[1], 128),
-            decoded(imagetest::makePatternBmp(128, kSmokeSeed), 128, -1, 0));
-  // Slots 3 and 5 hold the ring and the wavy band. The sun in slot 4 is checked in its own test.
-  EXPECT_EQ(imagetest::readTexture(textureTable[2], 128), procedural(kDisc));
-  EXPECT_EQ(imagetest::readTexture(textureTable[3], 128), procedural(kRing));
-  EXPECT_EQ(imagetest::readTexture(textureTable[5], 128), procedural(kWavyBand));
-  for (int slot = 0; slot < 6; ++slot) {
-    EXPECT_EQ(imagetest::textureParameter(textureTable[slot], GL_TEXTURE_MIN_FILTER), GL_LINEAR)
-        << slot;
-  }
-  // Planet k is decoded from seed k with alpha 255 and uses a mipmapped minification filter,
-  // unlike the six fixed slots.
-  for (int k = 0; k < kPlanetImages; ++k) {
-    SCOPED_TRACE(kPlanetImageFiles[k]);
-    const GLuint planet = textureTable[planetTextureBase + k];
-    EXPECT_EQ(imagetest::readTexture(planet, 256),
-              decoded(imagetest::makePatternBmp(256, k), 256, 255, 0));
-    EXPECT_EQ(imagetest::textureParameter(planet, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
-  }
+  expectFileSlots();
+  expectComputedSlots();
 }
 
 TEST_F(TextureTable, SunSlotHoldsTheFirstAnimatedSunFrame) {
-  writeSceneImages(true);
+  writeSceneImages();
   loadAllTextures();
   const std::vector<unsigned char> sun(sunImage, sunImage + sizeof sunImage);
   if (sun == std::vector<unsigned char>(sun.size(), 0)) {
@@ -127,20 +160,20 @@
 }
 
 TEST_F(TextureTable, MissingFontLeavesSlotZeroEmptyAndEverySlotInPlace) {
-  writeSceneImages(false);
+  writeSceneImages(0);  // slot 0 is the font
   loadAllTextures();
   expectSlotsPastTheTableEmpty();
   expectCopiesMatchTheTable();
   EXPECT_EQ(textureTable[0], 0u);
   EXPECT_EQ(textDisplay.fontTexture, 0u);
   for (int slot = 1; slot < 16; ++slot) EXPECT_NE(textureTable[slot], 0u) << slot;
-  // Slot base + 9 = 15 still holds planet 9's image, so a missing font shifts no later slot down.
-  EXPECT_EQ(imagetest::readTexture(textureTable[planetTextureBase + 9], 256),
-            decoded(imagetest::makePatternBmp(256, 9), 256, 255, 0));
+  // Each planet slot still holds its own image, so a missing font shifts no later slot down.
+  expectFileSlots(0);
 }
 
 TEST_F(TextureTable, NoImageFilesStillCountsEveryAttempt) {
   loadAllTextures();
+  expectComputedSlots();
   expectSlotsPastTheTableEmpty();
   expectCopiesMatchTheTable();
   for (int slot = 0; slot < 16; ++slot) {
@@ -151,13 +184,46 @@
   }
 }
 
+TEST_F(TextureTable, EachMissingFileEmptiesOnlyItsOwnSlot) {
+  // From the second round on, the missing file was present at the start-up before, so a name kept
+  // from that start-up would show here as well.
+  for (const SceneFile& absent : sceneFiles()) {
+    SCOPED_TRACE("without " + absent.name);
+    writeSceneImages(absent.slot);
+    loadAllTextures();
+    expectSlotsPastTheTableEmpty();
+    expectCopiesMatchTheTable();
+    expectFileSlots(absent.slot);
+    expectComputedSlots();
+  }
+}
+
+TEST_F(TextureTable, ClearingReleasesTheTexturesAndTheNextStartUpRefillsTheTable) {
+  writeSceneImages();
+  loadAllTextures();
+  const std::vector<GLuint> loaded(textureTable, textureTable + 16);
+  clearTextureTable();
+  EXPECT_EQ(textureCount, 0);
+  EXPECT_EQ(userMapCount, 0);
+  for (int slot = 0; slot < kTextureSlots; ++slot) EXPECT_EQ(textureTable[slot], 0u) << slot;
+  for (const GLuint name : loaded) EXPECT_FALSE(glIsTexture(name)) << name;
+
+  loadAllTextures();
+  expectSlotsPastTheTableEmpty();
+  expectCopiesMatchTheTable();
+  expectFileSlots();
+  expectComputedSlots();
+}
+
 TEST_F(TextureTable, RepeatedStartUpReplacesTheTextures) {
-  writeSceneImages(true);
+  writeSceneImages();
   loadAllTextures();
   const auto afterFirst = imagetest::textureNamesInUse();
   loadAllTextures();
   expectSlotsPastTheTableEmpty();
   expectCopiesMatchTheTable();
+  expectFileSlots();
+  expectComputedSlots();
   // An unchanged number of names in use shows that the second load released the first load's
   // textures rather than adding to them.
   EXPECT_EQ(imagetest::textureNamesInUse().size(), afterFirst.size());
@@ -165,12 +231,11 @@
 
 TEST(TextureTableAssets, GeneratedImageFilesLoadIntoEverySlot) {
   const std::filesystem::path assets = KRATEON_ASSET_DIR;
-  std::vector<std::string> files = {"font.bmp", "smoke128.bmp"};
-  files.insert(files.end(), kPlanetImageFiles, kPlanetImageFiles + kPlanetImages);
+  const std::vector<SceneFile> files = sceneFiles();
   // If any of the generated files is absent, the test is skipped rather than failed.
-  for (const std::string& file : files) {
-    if (!std::filesystem::is_regular_file(assets / file)) {
-      GTEST_SKIP() << (assets / file).string() << " has not been generated";
+  for (const SceneFile& file : files) {
+    if (!std::filesystem::is_regular_file(assets / file.name)) {
+      GTEST_SKIP() << (assets / file.name).string() << " has not been generated";
     }
   }
   testsupport::ensureGlContext();
@@ -186,8 +251,9 @@
   const auto pluto = imagetest::readFile((assets / "pluto_256.bmp").string());
   EXPECT_EQ(imagetest::readTexture(textureTable[planetTextureBase + 9], 256),
             decoded(pluto, 256, 255, 0));
-  const auto font = imagetest::readFile((assets / "font.bmp").string());
-  EXPECT_EQ(imagetest::readTexture(textureTable[0], 128), decoded(font, 128, -1, 0));
+  for (const SceneFile& file : files) {
+    expectSlotHoldsFile(file, imagetest::readFile((assets / file.name).string()));
+  }
   EXPECT_EQ(testsupport::firstGlError(), 0u) << "after loading the generated images";
 }
 
